The helpers in the window picture test repeat themselves. The arithmetic that finds a pixel in a picture is written out twice, the lit columns come back through two variables that each caller must set up first, and the key sending and log waiting are spelled out in full at each use. The walking check also waits for one more picture than it needs and then throws that picture away. Tidy this so that each idea is stated once and the walk ends at its second new picture. What the tests check must stay the same.

The picture helpers at the top of this test each do their own pixel arithmetic. ChangedBlockShare computes a byte offset from y, the width and bx, multiplies it by four and adds it to two iterators. LitColumns computes the same kind of offset to get a pointer to one pixel. The formula is short but easy to get wrong, and a mistake in one copy would quietly change what a picture test measures. That makes it the first thing I want in a single place.

ChangedBlockShare is also harder to read than its job requires. It has four nested levels: rows of blocks, columns of blocks, rows of pixels and the comparison. A differs flag sits in the innermost loop condition so that the search can stop early. The question it asks of each block is simply whether the two pictures differ there. If that question becomes a function called BlockDiffers, the flag turns into an early return, and the outer function only counts.

The casts in that function come from kBlock being a uint32_t while Picture stores Width and Height as int. Every comparison between them therefore needs a static_cast in one direction or the other. Making kBlock an int removes those casts. The value 20 and any window size fit easily in an int, and the offset itself is still computed in size_t, because PixelAt casts y before multiplying.

To check that the measure is unchanged, I take two pictures of 960 by 540 that differ in a single pixel at column 25 of row 41. Under the present lines there are 48 by 27 blocks, so 1296 in all. The block starting at column 20 of row 40 is the changed one, and its row 41 starts at byte (41 * 960 + 20) * 4, which is 157520. With the new helpers, PixelAt(a, 20, 41) points to the same byte 157520, BlockDiffers returns true for that block alone, and the share is again 1 / 1296.

The loop bounds keep their meaning as well. The last row of blocks starts at 520, because 520 + 20 <= 540 holds and 540 + 20 does not. The comparison covers kBlock * 4 bytes, so in the bottom right block the end pointer lands exactly one past the last byte, which is valid for std::equal. Pictures of different sizes still return 1.0 before any pixel is read, so BlockDiffers can rely on both pictures having the same dimensions.

LitColumns hands its answer back through two int references. Both callers have to declare first and last, give them values that are overwritten at once, and then make the call. IsDark does this although it needs only last, so one question takes four statements. Returning a small struct, ColumnSpan with First and Last, lets IsDark become a single expression and lets the full-screen check hold one const value instead of two mutable ones.

I considered std::pair for the return type, since it would need no new type. However, lit.first and lit.second would say less at the point of use, where the check compares the left margin with the right one. Named members read better there, and their capitalised spelling matches Width and Height in Picture. The brightness threshold of 3 * 24 and the early break stay as they are, because they decide what counts as lit.

For a full-screen picture of 1280 columns with light from column 160 to column 1119, both versions find 160 and 1119. The check then compares 160 with 1280 - 1 - 1119, which is also 160, within a tolerance of 80. For an entirely black picture both versions leave the first column at the picture's width and the last at -1, and IsDark returns true. That -1 is what IsDark depends on, so I want the comment on LitColumns to state it.

An empty picture deserves a thought, because CaptureWindow returns one when the window is gone. Its Width is 0, so the column loop never runs and PixelAt is never called with an index outside the vector. IsDark therefore still reports such a picture as dark, and the intro test goes on waiting as it does today.

The walking loop in WalkToAndFro has a small real fault. Its for statement calls NextPicture in both the initialiser and the iteration expression, and the size test comes only after that second call. Say the window shows P0 at the start and then P1 and P2. After P2 is stored, pictures holds three entries, yet the iteration expression runs once more, waits for a P3 and only then finds that the loop is over. P3 is dropped.

That extra wait is usually short, but it contradicts the function's comment, which says that the walk goes on until two new pictures have been shown. If the window stopped changing right after P2, NextPicture would wait until the game had spent up to kWorkPatience, 60 seconds of processor time, and the function would then return true anyway. A while loop that checks the size before asking for the next picture calls NextPicture from a single place and stops at P2. If no new picture arrives, the empty result still breaks out, and the next step turns the player round.

This does not weaken the check. The function returns true under the same condition, three pictures held, and saves the same pictures under the same name. The one visible difference is that the keys are released a little earlier, so the player may walk a slightly shorter way. The round trip takes its still pictures only after the walk has ended, and a shorter walk should, if anything, bring the compared pictures closer together.

The remaining repetition is in the fixture. Each SendKey call passes m_display and m_window and ends in a bare true or false that the reader has to decode as down or up. Press and Release give those two directions names, and they suit both the full-screen toggle and the walk. The order of events must not change: the opposite key is let go before the new one is pressed, the full-screen key is held for 100 milliseconds, and both walking keys are released at the end.

Two places wait for a text in the log, one for the cutscene and one for the player's initialisation, and each wraps LogHas in a lambda for WaitWhileWorking. WaitForLog takes just the text. I keep the ASSERT_TRUE and the << Log() in the callers, because an assertion inside a helper would report the helper's line and would only return from the helper. The other waits have conditions of their own, so I leave them alone. No new test is needed, since the two existing ones run through all of these helpers; their thresholds and expected texts should stay exactly as they are.

@@ -26,55 +26,71 @@
 using namespace GameWindow;
 
 const std::string kSaveTail = "Documents/My Games/Ballads of Vemor Harrowdeep+/";
-constexpr uint32_t kBlock = 20;
+constexpr int kBlock = 20;
+
+// The bytes of the picture from the pixel at column x of row y on.
+const uint8_t* PixelAt(const Picture& picture, int x, int y)
+{
+    return &picture.Rgba[(static_cast<size_t>(y) * picture.Width + x) * 4];
+}
+
+// Whether any pixel of two same-sized pictures differs in the kBlock-pixel block whose first
+// column and row are given.
+bool BlockDiffers(const Picture& a, const Picture& b, int left, int top)
+{
+    for (int y = top; y < top + kBlock; ++y)
+    {
+        const uint8_t* row = PixelAt(a, left, y);
+        if (!std::equal(row, row + kBlock * 4, PixelAt(b, left, y)))
+            return true;
+    }
+    return false;
+}
 
 // The share of kBlock-pixel blocks of two same-sized pictures in which any pixel differs.
 double ChangedBlockShare(const Picture& a, const Picture& b)
 {
-    if (a.Width != b.Width || a.Height != b.Height || a.Width < static_cast<int>(kBlock))
+    if (a.Width != b.Width || a.Height != b.Height || a.Width < kBlock)
         return 1.0;
     int changed = 0;
     int blocks = 0;
-    for (uint32_t by = 0; by + kBlock <= static_cast<uint32_t>(a.Height); by += kBlock)
-        for (uint32_t bx = 0; bx + kBlock <= static_cast<uint32_t>(a.Width); bx += kBlock)
-        {
-            bool differs = false;
-            for (uint32_t y = by; y < by + kBlock && !differs; ++y)
-            {
-                const size_t row = (static_cast<size_t>(y) * a.Width + bx) * 4;
-                differs = !std::equal(a.Rgba.begin() + row, a.Rgba.begin() + row + kBlock * 4, b.Rgba.begin() + row);
-            }
-            changed += differs ? 1 : 0;
+    for (int top = 0; top + kBlock <= a.Height; top += kBlock)
+        for (int left = 0; left + kBlock <= a.Width; left += kBlock)
+        {
+            changed += BlockDiffers(a, b, left, top) ? 1 : 0;
             ++blocks;
         }
     return static_cast<double>(changed) / blocks;
 }
 
-// The columns of the picture holding anything brighter than near black: where the room's
-// frame lies across the window.
-void LitColumns(const Picture& picture, int& first, int& last)
-{
-    first = picture.Width;
-    last = -1;
+struct ColumnSpan
+{
+    int First;
+    int Last;
+};
+
+// The first and last columns of the picture holding anything brighter than near black: where
+// the room's frame lies across the window. Last is -1 when there is no such column.
+ColumnSpan LitColumns(const Picture& picture)
+{
+    ColumnSpan lit{picture.Width, -1};
     for (int x = 0; x < picture.Width; ++x)
         for (int y = 0; y < picture.Height; ++y)
         {
-            const uint8_t* p = &picture.Rgba[(static_cast<size_t>(y) * picture.Width + x) * 4];
+            const uint8_t* p = PixelAt(picture, x, y);
             if (p[0] + p[1] + p[2] > 3 * 24)
             {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                lit.First = std::min(lit.First, x);
+                lit.Last = std::max(lit.Last, x);
                 break;
             }
         }
+    return lit;
 }
 
 bool IsDark(const Picture& picture)
 {
-    int first = 0;
-    int last = 0;
-    LitColumns(picture, first, last);
-    return last < 0;
+    return LitColumns(picture).Last < 0;
 }
 
 class WindowPictureTest : public ::testing::Test
@@ -117,6 +133,15 @@
     }
     std::string Log() const { return m_dir.ReadFile("home/" + kSaveTail + "log.txt"); }
     bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // Waits for the text to turn up in the game's log; false if the game ended or worked too
+    // long without it.
+    bool WaitForLog(const std::string& text) const
+    {
+        return WaitWhileWorking(m_process, [&] { return LogHas(text); });
+    }
+
+    void Press(KeySym key) const { SendKey(m_display, m_window, key, true); }
+    void Release(KeySym key) const { SendKey(m_display, m_window, key, false); }
 
     Picture Capture() const { return CaptureWindow(m_display, m_window); }
     void Save(const std::vector<Picture>& pictures, const std::string& name) const
@@ -146,9 +171,9 @@
     // Presses the full-screen key and waits for the window to take its new size.
     void ToggleFullScreen(int width, int height) const
     {
-        SendKey(m_display, m_window, XK_f, true);
+        Press(XK_f);
         std::this_thread::sleep_for(100ms);
-        SendKey(m_display, m_window, XK_f, false);
+        Release(XK_f);
         ASSERT_TRUE(WaitWhileWorking(m_process, [&] {
             XWindowAttributes attributes = {};
             return XGetWindowAttributes(m_display, m_window, &attributes) != 0 && attributes.width == width &&
@@ -177,16 +202,19 @@
         std::vector<Picture> pictures{Capture()};
         for (int step = 0; step < 4 && pictures.size() < 3; ++step)
         {
-            const KeySym key = keys[step % 2];
-            SendKey(m_display, m_window, keys[(step + 1) % 2], false);
+            Release(keys[(step + 1) % 2]);
             // Pressed again at every step: a window that lost the focus lets go of its keys.
-            SendKey(m_display, m_window, key, true);
-            for (Picture next = NextPicture(pictures.back()); !next.Rgba.empty() && pictures.size() < 3;
-                 next = NextPicture(pictures.back()))
+            Press(keys[step % 2]);
+            while (pictures.size() < 3)
+            {
+                Picture next = NextPicture(pictures.back());
+                if (next.Rgba.empty())
+                    break;
                 pictures.push_back(std::move(next));
+            }
         }
         for (KeySym key : keys)
-            SendKey(m_display, m_window, key, false);
+            Release(key);
         Save(pictures, name);
         return pictures.size() >= 3;
     }
@@ -195,8 +223,7 @@
     void StartRun()
     {
         Launch("--set-stage=1");
-        ASSERT_TRUE(WaitWhileWorking(m_process, [&] { return LogHas("Initialized player with Variant 0 and Subtype 0\n"); }))
-            << Log();
+        ASSERT_TRUE(WaitForLog("Initialized player with Variant 0 and Subtype 0\n")) << Log();
         // The fade-in runs on the wall clock, and its frames need the game's work too.
         std::this_thread::sleep_for(1500ms);
         LetWork(m_process, 1.0);
@@ -216,7 +243,7 @@
 TEST_F(WindowPictureTest, TheIntroPlaysInTheWindow)
 {
     Launch("");
-    ASSERT_TRUE(WaitWhileWorking(m_process, [&] { return LogHas("playing cutscene"); })) << Log();
+    ASSERT_TRUE(WaitForLog("playing cutscene")) << Log();
     // The intro fades in from black: its first lit picture must give way to others.
     Picture firstLit;
     ASSERT_TRUE(WaitWhileWorking(m_process, [&] { return !IsDark(firstLit = Capture()); }))
@@ -236,12 +263,11 @@
     ToggleFullScreen(1280, 720);
     EXPECT_TRUE(WalkToAndFro("full-screen-walk"));
     const Picture fullScreen = StillPicture();
-    int first = 0;
-    int last = 0;
-    LitColumns(fullScreen, first, last);
+    const ColumnSpan lit = LitColumns(fullScreen);
     // The camera leans toward where the player walked, and a slow build walks it further, so the
     // room may sit a little off centre; a picture left in the old size's corner is off by hundreds.
-    EXPECT_NEAR(first, fullScreen.Width - 1 - last, fullScreen.Width / 16) << "the room lies in the middle of the screen";
+    EXPECT_NEAR(lit.First, fullScreen.Width - 1 - lit.Last, fullScreen.Width / 16)
+        << "the room lies in the middle of the screen";
 
     ToggleFullScreen(960, 540);
     EXPECT_TRUE(WalkToAndFro("walk-back"));
